Every graph drawn in the Direct3D draw tests is small enough to fit in a single texture, so nothing checks that a graph cut into several textures still appears as one picture. A piece placed a pixel off, or given the wrong texels, would go unnoticed.

Please cover a graph wider than the test profile's largest texture. It should show every texel in its place when drawn plainly, across the edges of the draw area, doubled, through the free quadrilateral, and turned by a half and a quarter. The existing checks must stay as strict as they are.

The gap starts in Prepare. It makes a 4 x 2 graph, looks up the record of Pieces[0] and colours that one texture with two loops that stop at x < 4 and y < 2. For the small graph this is the whole picture. No graph made this way can show whether the pieces of a larger one meet correctly, because there is only one piece to look at.

A graph does come in pieces when it is too large for a texture. The fixture's default profile limits texture sides to 256 pixels, so a graph 300 pixels wide has to be cut at least once across its width. Each TextureRecord keeps posX and posY, the piece's corner inside the graph, and usedWidth and usedHeight, the area it shows. These are the values a draw has to combine correctly, and they are also what I need in order to paint a test picture across the cut.

The present painting code cannot be reused for that. If I gave it a 300 x 8 graph, it would colour eight texels of the first texture and leave the others as they were. It also always starts from TexelId(0, 0), so a second piece painted by the same loops would repeat the graph's left edge. The divided-texture test contains the same lock, loop and unlock sequence again, and a third copy with offsets added would be the wrong direction.

I therefore move the painting into one fixture helper, Paint, which takes the record, the size to colour and the graph position of the texture's first texel. Prepare calls it with 4, 2, 0, 0, and so does the divided-texture test, so both textures get exactly the colours they get today. In the divided test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed lock ends that test now and should still end it when the lock happens inside a helper.

For the divided texture I considered painting each cell at its own texOffsetX and texOffsetY, which would look more uniform. I reject that because the test would then trust the offsets it is meant to check. Painting the 4 x 2 texels from the texture's corner keeps the expectation independent: the second cell must show columns 2 and 3 because that is where those colours physically are.

NewSplitGraph makes the large graph. It takes the graphHandle of the first piece and walks TexDataTable up to End, painting every record with the same handle at its posX and posY. I go through the table because its fields are declared in texture_records.h, while I know no piece count on the graph record that I could rely on. The helper also expects more than one piece, so that the new tests cannot quietly become single-texture tests if the profile's limit is raised.

I deliberately do not assert where the cuts fall or how many there are. That choice belongs to SplitTextureSize, and a draw test should hold for any valid split. What has to be true is that the screen shows TexelId of the graph coordinate at every pixel. The Texels helper builds that expectation for a rectangle of the graph, optionally with each texel covering a square of pixels.

The colour pattern is able to reveal a misplaced piece. Suppose a piece begins at column 256. TexelId(255, 0) is 4 and TexelId(256, 0) is 5, so the picture continues across the cut. A draw that showed the first piece's texels again would put TexelId(0, 0), which is 1, where 5 belongs. A shift of one pixel also changes the value, since neighbouring columns always differ. TexelId never returns 0, so a gap between pieces shows up as black.

The plain draw goes to (4, 10) and must fill 300 x 8 pixels. I compare that rectangle and also count the lit pixels of the whole back screen, which must be 2400. The comparison catches gaps and wrong texels, and the count catches a piece that spills outside the picture. The screen is cleared first, so the count depends only on this draw.

The same graph then goes through G_D3D_DrawModiGraphFloat with unscaled corners, which should give the same 300 x 8 picture. The doubled stretch runs from x = -400 to 200, so pixel 0 shows column 200 and columns 200 to 299 remain on the screen. With the cut at 256, pixels 110 and 111 show column 255 and pixels 112 and 113 show column 256. Starting off the screen keeps the read area narrow and also puts part of the graph outside the target. After these three draws, the lit pixels must add up to 8000.

Draw-area clipping deserves its own case, because several pieces meet the edges differently. With the area {10, 10, 90, 14} and a draw at (-200, 8), pixel (10, 10) must show texel (210, 2), and exactly 80 x 4 pixels may be lit. A second draw at (83, 8) leaves only the graph's first seven columns inside the area, so whatever lies further right must show nothing. I choose 83 because the earlier draw put column 283 there, whose colour differs from column 0. At 80 the two colours would be equal, and the check would prove nothing.

For rotation, the existing quarter-turn expectation fixes the convention: a texel lands according to its distance from the graph's centre, less the half-pixel offset. Half a turn of the 300 x 8 graph about (154, 14) therefore puts texel (gx, gy) on (303 - gx, 17 - gy), which is the picture with its rows and columns reversed. If pieces turned about their own centres, the order of the columns would be wrong.

A quarter turn about (50, 50) puts the texel on (53 - gy, gx - 100). Columns 100 to 299 then run down the screen from row 0 to row 199, and the columns before 100 fall above it. I close the scene and clear the screen between the two turns, so the vertical strip cannot pass on pixels left by the half turn. Vertices lie half a pixel away from pixel centres at these angles, so small rounding errors in sine and cosine should not decide a pixel.

No expectation here comes from running the program. They follow from the coordinates, from the placement the present tests already pin down and from the documented fields of TextureRecord. The one assumption still to be confirmed by a run is that an ordinary graph's later pieces start at their texture's corner, as the first piece already does in Prepare. The comment at the top of the file also has to mention split graphs, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Textured graph draws: placement at the draw-area edge, mirrored stretches, rotation,
-// degenerate input and folded quadrilaterals, read back from the software device.
+// degenerate input, folded quadrilaterals and graphs split over several textures, read back
+// from the software device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,24 @@
 
 using d3dtest::Direct3DTest;
 using d3dtest::Compose;
+using d3dtest::ClearScreen;
+using d3dtest::LitPixels;
 using d3dtest::Screen;
 namespace pd = plat::d3d;
 namespace ps = plat::surface;
 
-// The colour of texel (x, y) of the test graphs.
+// The colour of texel (x, y) of the test graphs; never black.
 int TexelId(int x, int y) { return (x + 4 * y) % 7 + 1; }
+
+// What the screen shows of the w x h texels from (x0, y0) on, each over scale x scale pixels.
+std::vector<std::vector<int>> Texels(int x0, int y0, int w, int h, int scale = 1) {
+  std::vector<std::vector<int>> out;
+  for (int y = 0; y < h * scale; ++y) {
+    std::vector<int>& row = out.emplace_back();
+    for (int x = 0; x < w * scale; ++x) row.push_back(TexelId(x0 + x / scale, y0 + y / scale));
+  }
+  return out;
+}
 
 class GraphDrawTest : public Direct3DTest {
  protected:
@@ -37,23 +50,41 @@
     EXPECT_EQ(vexal::SetDrawTarget(vexal::kBackScreen), 0);
     vexal::GraphRecord* g = NewGraph(4, 2);
     EXPECT_EQ(vexal::D3DCreateGraphStorage(g), 0);
-    const vexal::TextureRecord* t = vexal::GetTexData(static_cast<int>(g->Pieces[0]));
+    Paint(vexal::GetTexData(static_cast<int>(g->Pieces[0])), 4, 2, 0, 0);
+    SetArea({0, 0, vexal::D3DDrawState->TargetWidth, vexal::D3DDrawState->TargetHeight});
+    return g;
+  }
+  static void SetArea(vexal::Rect r) {
+    vexal::D3DDrawState->DrawArea = r;
+    EXPECT_EQ(vexal::D3DSetDrawArea(&r), 0);
+  }
+  // Colours the first w x h texels of a texture as the part of a graph that starts at (x0, y0).
+  static void Paint(const vexal::TextureRecord* t, int w, int h, int x0, int y0) {
     ps::LockedRect l;
-    EXPECT_EQ(ps::Lock(t->surface, nullptr, ps::kLockWait, &l), ps::Result::kOk);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const uint32_t v = Compose(l.format, TexelId(x, y));
+    ASSERT_EQ(ps::Lock(t->surface, nullptr, ps::kLockWait, &l), ps::Result::kOk);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = Compose(l.format, TexelId(x0 + x, y0 + y));
         std::memcpy(l.bits + static_cast<ptrdiff_t>(y) * l.pitch + x * (l.format.bit_count / 8), &v,
                     l.format.bit_count / 8);
       }
     }
     ps::Unlock(t->surface);
-    SetArea({0, 0, vexal::D3DDrawState->TargetWidth, vexal::D3DDrawState->TargetHeight});
+  }
+  // A graph too large for one texture, coloured by TexelId across all its pieces.
+  static vexal::GraphRecord* NewSplitGraph(int w, int h) {
+    vexal::GraphRecord* g = NewGraph(w, h);
+    EXPECT_EQ(vexal::D3DCreateGraphStorage(g), 0);
+    const int handle = vexal::GetTexData(static_cast<int>(g->Pieces[0]))->graphHandle;
+    int pieces = 0;
+    for (int i = 0; i < vexal::TexDataTable.End; ++i) {
+      const vexal::TextureRecord* t = vexal::GetTexData(i);
+      if (t == nullptr || t->graphHandle != handle) continue;
+      Paint(t, t->usedWidth, t->usedHeight, t->posX, t->posY);
+      ++pieces;
+    }
+    EXPECT_GT(pieces, 1);
     return g;
-  }
-  static void SetArea(vexal::Rect r) {
-    vexal::D3DDrawState->DrawArea = r;
-    EXPECT_EQ(vexal::D3DSetDrawArea(&r), 0);
   }
   static int Draws() {
     int n = 0;
@@ -105,6 +136,55 @@
   }
 }
 
+// Wherever a graph is cut into textures, its pieces join without a gap or an overlap.
+TEST_F(GraphDrawTest, AGraphSplitOverSeveralTexturesIsDrawnAsOnePicture) {
+  Prepare();
+  vexal::GraphRecord* g = NewSplitGraph(300, 8);
+  ClearScreen();
+  ASSERT_EQ(vexal::D3DDrawGraph(4, 10, g, 0), 0);
+  EXPECT_EQ(Screen(4, 10, 300, 8), Texels(0, 0, 300, 8));
+  EXPECT_EQ(LitPixels().size(), size_t{300 * 8});
+  // Through the free quadrilateral, the same picture.
+  ASSERT_EQ(vexal::G_D3D_DrawModiGraphFloat(4, 30, 304, 30, 4, 38, 304, 38, g, 0), 0);
+  EXPECT_EQ(Screen(4, 30, 300, 8), Texels(0, 0, 300, 8));
+  // Doubled from 400 pixels left of the screen: columns 200 to 299 show.
+  ASSERT_EQ(vexal::G_D3D_DrawExtendGraph(-400, 50, 200, 66, g, 0), 0);
+  EXPECT_EQ(Screen(0, 50, 200, 16), Texels(200, 0, 100, 8, 2));
+  EXPECT_EQ(LitPixels().size(), size_t{2 * 300 * 8 + 200 * 16});
+}
+
+TEST_F(GraphDrawTest, ASplitGraphStopsAtTheDrawAreaEdge) {
+  Prepare();
+  vexal::GraphRecord* g = NewSplitGraph(300, 8);
+  ClearScreen();
+  SetArea({10, 10, 90, 14});
+  ASSERT_EQ(vexal::D3DDrawGraph(-200, 8, g, 0), 0);
+  EXPECT_EQ(Screen(10, 10, 80, 4), Texels(210, 2, 80, 4));
+  // Only the first seven columns reach into the area.
+  ASSERT_EQ(vexal::D3DDrawGraph(83, 8, g, 0), 0);
+  EXPECT_EQ(Screen(83, 10, 7, 4), Texels(0, 2, 7, 4));
+  EXPECT_EQ(LitPixels().size(), size_t{80 * 4});
+}
+
+TEST_F(GraphDrawTest, ASplitGraphTurnsAboutItsOwnCentreNotThatOfItsPieces) {
+  Prepare();
+  vexal::GraphRecord* g = NewSplitGraph(300, 8);
+  // Half a turn about (154, 14): texel (gx, gy) lands on (303 - gx, 17 - gy).
+  ASSERT_EQ(vexal::G_D3D_DrawRotaGraph(154, 14, 1.0, std::numbers::pi, g, 0, 0), 0);
+  std::vector<std::vector<int>> want = Texels(0, 0, 300, 8);
+  std::reverse(want.begin(), want.end());
+  for (std::vector<int>& row : want) std::reverse(row.begin(), row.end());
+  EXPECT_EQ(Screen(4, 10, 300, 8), want);
+  // A quarter turn about (50, 50): texel (gx, gy) lands on (53 - gy, gx - 100).
+  vexal::EndPending3DScene();
+  ClearScreen();
+  ASSERT_EQ(vexal::G_D3D_DrawRotaGraph(50, 50, 1.0, std::numbers::pi / 2, g, 0, 0), 0);
+  const auto quarter = Screen(46, 0, 8, 200);
+  for (int gx = 100; gx < 300; ++gx) {
+    for (int gy = 0; gy < 8; ++gy) EXPECT_EQ(quarter[gx - 100][7 - gy], TexelId(gx, gy)) << gx << "," << gy;
+  }
+}
+
 TEST_F(GraphDrawTest, DegenerateInputIsRefusedBeforeASceneOpensAndABowTieIsTwoTriangles) {
   vexal::GraphRecord* g = Prepare();
   vexal::EndPending3DScene();
@@ -173,16 +253,8 @@
   ASSERT_EQ(vexal::D3DCreateDivGraphStorage(cells.data(), 2, 2, 1, 2, 2), 0);
   const vexal::TextureRecord* t = vexal::GetTexData(static_cast<int>(cells[1]->Pieces[0]));
   ASSERT_EQ(t->texOffsetX, 2);
-  ps::LockedRect l;
-  ASSERT_EQ(ps::Lock(t->surface, nullptr, ps::kLockWait, &l), ps::Result::kOk);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t v = Compose(l.format, TexelId(x, y));
-      std::memcpy(l.bits + static_cast<ptrdiff_t>(y) * l.pitch + x * (l.format.bit_count / 8), &v,
-                  l.format.bit_count / 8);
-    }
-  }
-  ps::Unlock(t->surface);
+  // Both cells at once, from the texture's corner.
+  ASSERT_NO_FATAL_FAILURE(Paint(t, 4, 2, 0, 0));
   const std::vector<std::vector<int>> want = {
       {0, 0, 0, 0}, {0, TexelId(2, 0), TexelId(3, 0), 0}, {0, TexelId(2, 1), TexelId(3, 1), 0}, {0, 0, 0, 0}};
   ASSERT_EQ(vexal::D3DDrawGraph(20, 30, cells[1], 0), 0);
